FolderState::restore() can leave a click row starting from the wrong files without a word. A link pointed at another target stays that way. A recorded folder that a file or link has replaced is not brought back. Errors from removing, creating or writing are dropped. Restoring should undo these changes too. Whatever cannot be put back should be a test failure naming the path, and so should a tree that cannot be walked, which throws today. A file that does not open while the state is recorded should also be a failure. Otherwise a row fails, or passes, because of what an earlier row left behind.

FolderState exists so that every row starts from the same files. clickEveryControl calls startAfresh before each row, and startAfresh relies on restore() for the program folder. If restore() leaves something wrong, the next row runs on a tree it did not expect. At best it then fails far from the cause, and at worst it passes for the wrong reason.

The present restore() decides what was added by path alone. A path is known when it occurs in files_, links_ or folders_, whatever stands there now. This is enough for new files, but not for a recorded path that has become another kind of entry, because such a path is known and is never collected in added.

Links show the gap most plainly. The loop over links_ acts only when fs::is_symlink(link) is false. Suppose a.bmp is recorded as a link to /pics/one.bmp, and a row replaces it with a link to /pics/two.bmp. The path is known and it is still a link, so both checks pass over it, and the next row shows the wrong picture. Under the new lines the sweep compares the target /pics/two.bmp with the recorded /pics/one.bmp, removes the link, and the link loop then creates it again with the recorded target.

Folders are worse. Take a recorded folder Cards holding a recorded file x.txt, and let a row replace Cards with a plain file. Today Cards is known, so it stays. fs::create_directories sets ec because a file is in the way, nobody reads ec, and the std::ofstream for Cards/x.txt fails to open, also unseen. With the new lines, Cards is a regular file that is not in files_, so it is removed, the folder is created and x.txt is written with its recorded content.

A recorded folder replaced by a link to some other directory is the most awkward variant. fs::create_directories is content with it, since the link leads to a directory, and the file loop then removes and writes files through that link, outside the tree. Removing the link first closes that path. fs::remove_all deletes a symbolic link itself and not what it points to, so the sweep does no harm on the other side either.

So I want one question asked of every entry found in the tree: does it stand as recorded? For a link that means a recorded link with the same target, for a directory a recorded folder, and for a regular file a recorded file. Anything else goes. The loops afterwards then only have to supply what is missing or has changed content. The alternative is to patch each loop with its own check for the wrong kind, but that spreads the same rule over three places and still needs the sweep for added entries.

The kind has to come from fs::symlink_status, because fs::status and fs::is_directory follow links and would take a link to a directory for a directory. The constructor already observes this by testing is_symlink first. A small kindOf helper keeps the restore side on the same rule.

When the sweep meets a folder that does not belong, it should not descend into it. fs::remove_all takes the whole folder anyway, and an unwanted folder might not even be readable. That is why the walk becomes an explicit iterator loop with disable_recursion_pending(). Entries are still gathered before any is removed, for the reason the present comment gives: removing while walking disturbs the walk.

The order of the later steps stays folders, links, files, since links and files need their folder. The file loop still removes a changed file before writing it rather than truncating it in place, as it does now. A file whose content matches the record is left untouched, so the usual case, in which a row changed one or two text files, costs about the same as before.

The other half of the problem is the silence. One std::error_code is passed to every call that removes or creates an entry and never looked at, and the std::ofstream is a temporary whose state nobody checks. I gather the failures in a small class, TreeWork, which performs each step, keeps the path with the system's message where there is one, and lets the following steps run. One ADD_FAILURE at the end lists them all. Stopping at the first error would hide the rest, and one ADD_FAILURE per path would flood the output when a whole folder refuses changes. The stream is closed explicitly before its state is read, because buffered data may fail only when it is flushed.

The walk itself uses the throwing iterator today, so an unreadable folder ends the test with an exception and nothing is restored. With the error_code overloads it becomes one more line in the report, and the folders, links and files are still put back as far as possible. A missing root is covered in the same way: the walk is reported, and create_directories then builds the recorded folders again, parents included.

Recording has a related hole. readFile returns an empty string for a file that does not open, and the constructor stores that as if it were the content. If the file later becomes readable, restore() would empty it. I keep the stored value as it is, so such a file is not deleted as an addition, but the constructor now reports it. Permissions are not part of the record, and the class has no member to hold them. A folder left write-protected therefore shows up as a refused step with the system's reason once a changed file in it has to be replaced, and is not reopened, which I think is right for a helper that should not guess at modes.

One consequence is worth a comment in startAfresh. The failure appears while the next row's name is on the trace, although the row before it left the damage. The signatures of FolderState and startAfresh stay as they are, so the click tests compile unchanged. A table that passes today should keep passing unless its restore was already failing unnoticed, and in that case the failure is the point.

Tests should build a small tree in a TempFolder, record it, damage it and compare after restore(). The cases to pin down are a link with another target, a folder replaced by a file and by a link to a directory outside the tree whose own files must survive, a file replaced by a folder, and an added folder with content. For the report, a folder without write permission and a changed file in it should give exactly one non-fatal failure that names the file. That case has to be skipped for root, who can write there regardless.

@@ -4,8 +4,9 @@
  * control that actually shows, and check that a real left click at a point reaches that control.
  * clickableControls combines answersClicks, visibleRect and landsOn, and clickReaches watches the
  * control's click signals while clickWindowAt sends the click. FolderState records a folder tree
- * and restore() puts it back, and startAfresh uses it between rows together with closing every
- * form and emptying the fakes.
+ * and restore() puts it back, also where a path became another kind of entry or a link got
+ * another target; what cannot be recorded or put back is added as a test failure. startAfresh
+ * uses it between rows together with closing every form and emptying the fakes.
  */
 #include "support/ClickSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/widgets/Controls.h"
 
@@ -58,6 +60,13 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// What stands at a path itself: a link is a link here, whatever it points to, and a path that
+// holds nothing gives file_type::not_found.
+fs::file_type kindOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 // Read in binary mode so stored content, line ends included, compares byte for byte.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,6 +74,63 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The steps of recording a folder tree and putting it back. A step that fails is kept with its
+// path, and the steps after it still run, so one report names everything that went wrong and not
+// just the first of it.
+class TreeWork {
+public:
+    // Takes away whatever stands at `path`, a folder together with its content. Of a link only
+    // the link goes, not its target. An empty place is no failure.
+    bool clear(const fs::path& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return check("remove", path, ec);
+    }
+
+    void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        check("create the folder", folder, ec);
+    }
+
+    void makeLink(const fs::path& link, const fs::path& target) {
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        check("create the link", link, ec);
+    }
+
+    // Writes a new file in the place of the one that stands there.
+    void writeFile(const fs::path& file, const std::string& content) {
+        if (!clear(file)) return;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) fail("write", file);
+    }
+
+    // Keeps a failure when `ec` holds an error; true when it holds none.
+    bool check(const std::string& step, const fs::path& path, const std::error_code& ec) {
+        if (ec) fail(step, path, ec.message());
+        return !ec;
+    }
+
+    void fail(const std::string& step, const fs::path& path, const std::string& why = {}) {
+        failures_.push_back("cannot " + step + " " + path.string() + (why.empty() ? "" : ": " + why));
+    }
+
+    // One test failure for all that went wrong, a line for each step; none when all went well.
+    void report(const std::string& headline) const {
+        if (failures_.empty()) return;
+        std::string lines;
+        for (const std::string& failure : failures_) lines += "\n  " + failure;
+        ADD_FAILURE() << headline << lines;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -178,6 +244,7 @@
 }
 
 FolderState::FolderState(fs::path root) : root_(std::move(root)) {
+    TreeWork work;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         // The symlink test comes first because is_directory follows a link. Links are recorded by
         // their target, not their content.
@@ -185,36 +252,55 @@
             links_[entry.path()] = fs::read_symlink(entry.path());
         else if (entry.is_directory())
             folders_.push_back(entry.path());
-        else
+        else {
+            // A file that does not open reads as empty. It is recorded all the same, or restore()
+            // would remove it as an added one, but the record is wrong and the test has to say so.
+            if (!std::ifstream(entry.path(), std::ios::binary)) work.fail("read", entry.path());
             files_[entry.path()] = readFile(entry.path());
-    }
-}
-
-// Added entries are gathered before any are removed, because removing paths while the directory
-// iterator is still walking would disturb the walk.
+        }
+    }
+    work.report("the folder " + root_.string() + " is not fully recorded:");
+}
+
+// First everything that does not stand as recorded goes: added entries, paths that became another
+// kind of entry, and links with another target. Then folders, links and files are put back in that
+// order, because links and files need their folder.
 void FolderState::restore() const {
-    std::vector<fs::path> added;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        const fs::path& p = entry.path();
-        const bool known = files_.count(p) || links_.count(p) ||
-                           std::find(folders_.begin(), folders_.end(), p) != folders_.end();
-        if (!known) added.push_back(p);
-    }
+    TreeWork work;
+    // Judges the kind of entry and a link's target; a file's content is compared further down.
+    const auto asRecorded = [this](const fs::path& p) {
+        const fs::file_type kind = kindOf(p);
+        if (kind == fs::file_type::symlink) {
+            const auto link = links_.find(p);
+            std::error_code unread;
+            return link != links_.end() && fs::read_symlink(p, unread) == link->second;
+        }
+        if (kind == fs::file_type::directory)
+            return std::find(folders_.begin(), folders_.end(), p) != folders_.end();
+        return kind == fs::file_type::regular && files_.count(p) > 0;
+    };
+
+    // Entries are gathered before any are removed, because removing paths while the directory
+    // iterator is still walking would disturb the walk.
+    std::vector<fs::path> strangers;
     std::error_code ec;
-    // remove_all also takes everything inside an added folder. All errors are ignored through ec.
-    for (const fs::path& p : added) fs::remove_all(p, ec);
-    for (const fs::path& folder : folders_) fs::create_directories(folder, ec);
-    // Only a path that is no longer a link is replaced by the recorded link.
+    fs::recursive_directory_iterator entry(root_, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (asRecorded(entry->path())) continue;
+        strangers.push_back(entry->path());
+        // A folder that does not belong goes as a whole, so its content need not be walked.
+        entry.disable_recursion_pending();
+    }
+    // A walk that breaks off is reported, and what is recorded is still put back below.
+    work.check("walk", root_, ec);
+
+    for (const fs::path& p : strangers) work.clear(p);
+    for (const fs::path& folder : folders_) work.makeFolder(folder);
     for (const auto& [link, target] : links_)
-        if (!fs::is_symlink(link)) {
-            fs::remove_all(link, ec);
-            fs::create_symlink(target, link, ec);
-        }
+        if (!asRecorded(link)) work.makeLink(link, target);
     for (const auto& [file, content] : files_)
-        if (fs::is_symlink(file) || !fs::exists(file) || readFile(file) != content) {
-            fs::remove_all(file, ec);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        }
+        if (!asRecorded(file) || readFile(file) != content) work.writeFile(file, content);
+    work.report("the folder " + root_.string() + " is not back as it was recorded:");
 }
 
 void startAfresh(TestServices& t, const FolderState& files) {
@@ -222,6 +308,8 @@
     // window writes over them afterwards.
     for (Form* form : t.forms().openForms()) t.forms().unload(form);
     processEvents();
+    // A failure added here shows under the row about to start, but what it names was left by
+    // whatever ran before that row.
     files.restore();
     t.random.script({0.0});
     t.random.reseeds = 0;
